The hello fuzz harness counts the messages that the connection service hands over, but it does nothing with the count. A message delivered from a line sealed under the wrong key, delivered out of order, or delivered under another device's id would pass unnoticed, and so would a registered connection that delivers nothing. The harness should hold delivered messages against what it actually sent: their content, the session key, the order and the device id. It should also require a registered connection to deliver a message sent after registration unless that connection closes. Existing checks stay as strict as they are.

The handler connected to `ConnectionService::message` only does `++messages`, and the counter is set back to 0 before each input. The parameter of the lambda is not even named, so the content and the sender of a message are discarded on arrival. The places that touch `messages` are its declaration, the increment and the reset, and none of them judges anything. The harness goes to the trouble of sealing lines under two keys, yet it has no opinion on what the service makes of them.

That matters because delivery is where a handshake mistake would do visible harm. Suppose a QR pairing succeeds, and the input carries `{"type":"X"}` sealed under key 1 and then `{"type":"Y"}` sealed under key 2. Only X belongs to that connection. Today, if the service handed over Y as well, `messages` would be 2 instead of 1 and the run would still end normally.

The property I want is that the delivered messages form a subsequence of what was sent sealed under the connection's own key. I do not demand equality, because some sealed lines are rightly never delivered. Heartbeats and DISCONNECT are handled by the peer connection itself, and messages that belong to a handshake are dropped from the held ones. An exact list would require the harness to repeat those rules, and each repetition could be wrong in its own way.

`SealedStream` expresses this with a list and a position. On each arrival it moves forward from `next` until it finds an equal value, and it steps past that value. If it reaches the end without a match, `explains` becomes false. Taking the first possible match is sufficient for a subsequence test, since it leaves as much of the list as possible for later messages. If A and B are sent and B arrives before A, B moves `next` to 2, the search for A finds nothing behind it, and the stream no longer explains the run.

I keep one stream for each key and feed every arrival to both of them. The alternative is to pick the key inside the handler, but that would depend on whether `devicePaired` comes before or after the first delivered message, and I would rather not rest a check on that order. The choice is therefore made at the end, from the hello's mode: key 1 when the mode is `pair`, key 2 otherwise. In the example above, X makes the key 2 stream fail, which is harmless, because only the key 1 stream is consulted.

Comparing whole JSON values needs some care. The fuzzer controls the nesting, and the library's own equality and copy construction descend recursively, so a deep value could exhaust the stack in the harness and look like a finding. `sameJson` walks both values with an explicit vector of pairs instead. It compares type, size and object keys, and it uses the library's comparison only for values that are not structured. For the same reason messages are matched while they arrive, through the reference the signal passes, and are not copied into a list for later.

The record of what was sent must be taken from the bytes that are really written. Noting only the inputs that begin with the sealing markers would miss a plain line that already happens to be a valid envelope, for example one from a seed made with the same fixed key. `writeLines` therefore splits the outgoing bytes and tries to open each line under both keys. Whatever opens goes into that key's stream. Lines that open under neither key, such as the hello, leave no trace, so a message made from one of them is reported as unexplained.

Opening an envelope is something `answerChallenges` already does for the challenge, so I move that work into `opened` and use it in both places. It replaces malformed UTF-8 before parsing, which changes nothing for a valid line and is meant to match how the connection reads its input. The acknowledgement also has to go through `writeLines`. It is probably consumed by the handshake and never delivered, but it was sent under key 2, so the record should contain it. This is why the function now takes the harness by non-const reference.

A subsequence check alone would be satisfied by a service that delivers nothing. It would also depend on timing, because a connection can be registered while lines behind the handshake are still waiting to be read. After the existing registration checks, the harness therefore sends one more message of type `FUZZ_LAST` under the connection's key and runs the event loop until it arrives or the client socket leaves the connected state, with a limit of 5000 ms. Since each connection handles its lines in order, the earlier ones have been dealt with by the time this one comes out.

The exception for a closed connection is necessary, not lenient. An input may contain a sealed DISCONNECT that the service handles just after registration, and then the last message legitimately goes nowhere. An over-long line may close the connection as well. What remains forbidden is a connection that stays open and silent. No feature owns the `FUZZ_LAST` type, but the service announces every message through its signal before it looks for a route, so an unowned type is enough here.

The arrival of the last message is recognised by its type and not by the position in the stream. The fuzzer can send a `FUZZ_LAST` of its own, and if the handshake drops that one, the harness's message would match the earlier, identical entry, so `next` would never reach the end. A wait for the end of the list would then report a failure that is not there. With recognition by type, the worst a forged one can do is end the wait early, which makes that run less thorough but never wrong.

The device id is checked separately. `Messages` keeps the `deviceId` of each arrival in `senders`, and each one has to equal the id that the hello names. This covers both kinds of registration without a special case. It also holds when the connection has closed again by the end of the run, where the list of registered peers no longer shows what had been there.

Waiting for the extra message affects the cleanup. `registered` is taken before the wait, and a peer in it may be gone afterwards, so the disconnect loop reads the connected ids afresh. I put the two message checks after the disconnect, because a graceful close takes time and something may still be delivered during it. The existing check that no peer stays registered keeps its place after the loop and the two calls that follow it, `resetReconnectBackoff` and `unregisterPending`.

Useful seeds would be a QR pairing followed by lines under both keys, a stored device that answers its challenge and then sends two different messages, and a registered connection that ends with a sealed DISCONNECT. A temporary fault in the service, such as delivering a message twice, should make the harness abort: the second copy finds no partner left in the stream unless the input really sent it twice. Nothing has been run yet, so the existing corpus still has to be replayed against the stricter harness.

@@ -13,7 +13,10 @@
 // Checked: a device is paired only through the QR offer it names (with the offer's key) or,
 // never here, through a PIN pairing the fuzzer cannot confirm; a connection is registered
 // only for a hello that names a known device and answered its challenge; everything else is
-// closed within the handshake limits; and nothing stays registered after disconnecting.
+// closed within the handshake limits; nothing stays registered after disconnecting; and the
+// messages a connection hands over were sent to it sealed under its key, come in the order
+// they were sent and bear the id its hello names. A registered connection is sent one message
+// more, which must arrive unless the connection closes.
 
 #include "support/fuzz_support.h"
 
@@ -28,6 +31,68 @@
 
 const QString kSessionId = QStringLiteral("fz12ab34");
 const QString kStoredId = QStringLiteral("fz-stored-device");
+// The type of the message this harness sends last over a registered connection.
+constexpr char kLastType[] = "FUZZ_LAST";
+
+// Whether two values are the same, without recursion: the fuzzer may nest them deeply.
+bool sameJson(const Json &a, const Json &b)
+{
+    std::vector<std::pair<const Json *, const Json *>> open;
+    open.emplace_back(&a, &b);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x->type() != y->type() || x->size() != y->size())
+            return false;
+        if (!x->is_structured()) {
+            if (*x != *y)
+                return false;
+            continue;
+        }
+        for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+            if (x->is_object() && i.key() != j.key())
+                return false;
+            open.emplace_back(&*i, &*j);
+        }
+    }
+    return true;
+}
+
+// What was sent sealed under one key, in order, and how far the arrived messages are in it.
+// Sent messages may be missing among the arrived ones (those of a handshake, heartbeats).
+struct SealedStream
+{
+    void arrive(const Json &message)
+    {
+        while (next < sent.size() && !sameJson(sent[next], message))
+            ++next;
+        if (next < sent.size())
+            ++next;
+        else
+            explains = false;
+    }
+
+    std::vector<Json> sent;
+    size_t next = 0;
+    bool explains = true; // every arrived message was sent here, in this order
+};
+
+// The messages the service handed over for one input, held against what was sent.
+struct Messages
+{
+    void arrive(const PeerMessage &message)
+    {
+        senders << message.deviceId;
+        for (SealedStream &stream : streams)
+            stream.arrive(message.data);
+        lastArrived = lastArrived || message.type() == QLatin1String(kLastType);
+    }
+    SealedStream &stream(int key) { return streams[key - 1]; }
+
+    SealedStream streams[2]; // under the keys 1 and 2
+    QStringList senders;
+    bool lastArrived = false;
+};
 
 QCoro::Task<bool> answer(bool approve)
 {
@@ -59,7 +124,8 @@
         service->onPinApproval = [this](QString, QString, std::shared_ptr<PinQuestion>) { return answer(approve); };
         QObject::connect(service, &ConnectionService::devicePaired,
                          [this](const tarvex::Device &d) { paired.push_back(d); });
-        QObject::connect(service, &ConnectionService::message, [this](const PeerMessage &) { ++messages; });
+        QObject::connect(service, &ConnectionService::message,
+                         [this](const PeerMessage &message) { messages.arrive(message); });
     }
 
     QByteArray sealed(QByteArrayView inner, int key) const
@@ -72,7 +138,7 @@
     ConnectionService *service = nullptr;
     bool approve = false;
     std::vector<tarvex::Device> paired;
-    int messages = 0;
+    Messages messages;
 };
 
 Harness &harness()
@@ -103,25 +169,43 @@
     return std::nullopt;
 }
 
+// The inner message of a line sealed under this key; nothing when it does not open.
+std::optional<Json> opened(QByteArrayView line, int key)
+{
+    const std::optional<Json> envelope = parseJsonObject(QString::fromUtf8(trimmed(line)).toUtf8());
+    const std::optional<QString> enc = envelope ? jsonString(*envelope, "enc") : std::nullopt;
+    if (!enc)
+        return std::nullopt;
+    const Result<QByteArray> plain = fuzz::device().crypto.open(enc->toUtf8(), fuzz::fixedKey(key));
+    return plain ? parseJsonObject(plain.value()) : std::nullopt;
+}
+
+// Writes whole lines to the service and notes what they carry sealed under either key.
+void writeLines(QTcpSocket &client, Harness &h, const QByteArray &bytes)
+{
+    for (QByteArrayView line : fuzz::split(bytes, "\n")) {
+        for (int key : {1, 2}) {
+            if (std::optional<Json> inner = opened(line, key))
+                h.messages.stream(key).sent.push_back(std::move(*inner));
+        }
+    }
+    client.write(bytes);
+}
+
 // Answers a RECONNECT_CHALLENGE read on the client with its nonce, sealed under the stored key.
-void answerChallenges(QTcpSocket &client, const Harness &h, bool answerChallenge)
+void answerChallenges(QTcpSocket &client, Harness &h, bool answerChallenge)
 {
     while (client.canReadLine()) {
         const QByteArray line = client.readLine();
         if (!answerChallenge)
             continue;
-        const std::optional<Json> envelope = parseJsonObject(trimmed(line));
-        const std::optional<QString> enc = envelope ? jsonString(*envelope, "enc") : std::nullopt;
-        if (!enc)
-            continue;
-        const Result<QByteArray> plain = fuzz::device().crypto.open(enc->toUtf8(), fuzz::fixedKey(2));
-        const std::optional<Json> inner = plain ? parseJsonObject(plain.value()) : std::nullopt;
+        const std::optional<Json> inner = opened(line, 2);
         if (!inner || jsonString(*inner, "type") != QLatin1String("RECONNECT_CHALLENGE"))
             continue;
         const Json *payload = jsonObject(*inner, "payload");
         Json ack = peerMessage("RECONNECT_ACK", Json::object());
         ack["payload"]["nonce"] = payload && payload->contains("nonce") ? payload->at("nonce") : Json();
-        client.write(h.sealed(dumpJson(ack), 2) + '\n');
+        writeLines(client, h, h.sealed(dumpJson(ack), 2) + '\n');
     }
 }
 
@@ -154,12 +238,12 @@
 
     h.service->registerPending({kSessionId, fuzz::fixedKeyText(1)});
     h.paired.clear();
-    h.messages = 0;
+    h.messages = {};
     auto *client = new QTcpSocket();
     client->connectToHost(QHostAddress::LocalHost, h.service->listeningPort());
     fuzz::check(client->waitForConnected(5000), "the service accepts a connection");
     fuzz::resetOnClose(client);
-    client->write(bytes);
+    writeLines(*client, h, bytes);
 
     const bool settled = fuzz::spinUntil([&] {
         answerChallenges(*client, h, answerChallenge);
@@ -190,11 +274,27 @@
                     "a reconnection was registered without its stored device and challenge");
     }
 
-    for (const QString &id : registered)
+    const int key = mode == QLatin1String("pair") ? 1 : 2;
+    if (!registered.isEmpty()) {
+        // Lines are handled in order: once this one arrives, those before it are done with.
+        writeLines(*client, h, h.sealed(dumpJson(peerMessage(kLastType)), key) + '\n');
+        const bool handled = fuzz::spinUntil([&] {
+            return h.messages.lastArrived || client->state() != QAbstractSocket::ConnectedState;
+        }, 5000);
+        fuzz::check(handled, "a registered connection neither hands over a message nor closes");
+        fuzz::drainEvents();
+    }
+
+    const QStringList remaining = h.service->connectedPeerIds(); // some may have closed since
+    for (const QString &id : remaining)
         QCoro::waitFor(h.service->disconnectPeer(id));
     h.service->resetReconnectBackoff();
     h.service->unregisterPending(kSessionId);
     fuzz::check(h.service->connectedPeerIds().isEmpty(), "a peer stays registered after disconnecting");
+    for (const QString &id : h.messages.senders)
+        fuzz::check(helloId == id, "a message came under an id the hello does not name");
+    fuzz::check(h.messages.stream(key).explains,
+                "a message came that was not sent under the connection's key, or out of order");
     client->abort();
     delete client;
     fuzz::drainEvents();
